The listing item tests leave gaps around `Assign` and the defaults of a new item. `Assign` promises to copy twelve fields and to leave the item in its own collection. The tests never look at the copied group, owner rights or group rights, and they copy only within one listing. A new item is checked for its kind, owner rights, group, date and collection, but not for the rest. Please cover all twelve fields in both respects, including a copy into another listing and a copy over an item that already holds values, so that a forgotten or mixed-up field shows up as a failure.

`DefaultsAndAssign` parses one line into `a`, assigns it to `b` and then checks `b` field by field. The comment above the call lists what is covered: raw line, name, target, kind, date, owner, size, links and rights. "Rights" is generous, because the only rights field checked after the copy is `OtherRights`. `Group`, `OwnerRights` and `GroupRights` are not looked at. The header says that `Assign` copies twelve fields, so a quarter of that promise has no check here.

The defaults have a similar gap. The test reads `Kind`, `OwnerRights`, `Group`, `Modified` and `Collection()` on a new item. The other two rights fields, `Owner`, the size, the link count and the three texts that start empty are left out. These defaults matter because a parser that does not fill a field leaves the default for the reader of the listing.

Two concrete mistakes show the weakness. Suppose `Assign` forgot `Group`. Then `b.Group` would keep its default `"????????"`, and today's checks would still pass. With the new check, `b.Group` is expected to be `"g"`, so the test fails. Now suppose `Assign` filled `OtherRights` from the source's `OwnerRights`. The parsed item has `"rwx"` in all three rights fields, so the existing expectation of `"rwx"` still holds and the mix-up stays hidden.

The second mistake tells me that more checks on the parsed item are not enough. I need a source whose fields all differ from each other. I could look for a raw line with three different rights, but then the test of a copy would also depend on the parser. The fields are public, so I set them by hand: `"rwx"`, `"r-x"` and `"--x"` for the rights, and distinct words for the texts. In the mix-up above, the copy's `OtherRights` would be `"rwx"` where `"--x"` is expected, and the new test fails.

The comparison itself goes into a small helper, `ExpectSameFields`, which takes the expected item and the copied one and compares the twelve fields. Three calls need it, and repeating twelve lines for each would invite the very omission I am trying to close. I use `EXPECT_EQ` throughout rather than a function that returns a bool, so a failure names the field and prints both values, and one wrong field does not hide the next. The dates are compared exactly, which is right for a plain copy of a `double`.

The helper alone would not be enough in `DefaultsAndAssign`. It shows that `a` and `b` agree, but two items that are wrong in the same way agree as well. That is why the checks with literal values stay, and the missing ones join them: `"g"` for the group and `"rwx"` for the owner and group rights. The comment above `Assign` has to change too, since its list of covered fields would no longer be accurate.

The second half of the promise is that the item stays in its own collection. In the present test both items come from the same `list`, so even an `Assign` that copied the collection pointer would leave `b.Collection()` equal to `&list`. The new test therefore puts the source and the copy into two separate `TNetFTPListItems` objects and expects the copy to report `&other`. A wrongly copied pointer would give `&source` there.

There is one more case: assigning over an item that already holds values. An implementation that skipped empty texts or zero numbers would pass a copy of an empty `LinkTarget` or a zero `EntrySize` into a new item, because the target starts with the same empty values. So I assign a default item over the filled `b`. Its `LinkTarget` must go from `"target"` back to empty, and its `EntrySize` from 5368709120 back to 0. The default item is built without a list, so its collection pointer is null, and `b` must still report `&other` afterwards.

The lifetimes are safe. A reference from `AddItem` stays valid until the collection is cleared or destroyed, and both lists live to the end of the test. The default item is a local `const` object, which works because `Assign` takes a const reference and the constructor's collection argument has a default value. No clock is needed in the new test, since nothing is parsed and `At(2024, 2, 29)` is a fixed date.

I expect these checks to hold with the engine as it stands, because each follows from the member defaults or from what the header states about `Assign`. One thing the helper cannot do is notice a thirteenth field by itself. Whoever adds a field to the item has to add a line to `ExpectSameFields`, and its comment says that it covers the twelve fields `Assign` copies. The existing expectations all stay as they are, so nothing that is caught today is lost.

@@ -246,6 +246,24 @@
     EXPECT_EQ("name with blanks", item.ItemName);
 }
 
+// Compares the twelve fields that Assign copies. The collection is not among them: an item stays in
+// the list that created it.
+void ExpectSameFields(const TNetFTPListItem& want, const TNetFTPListItem& got)
+{
+    EXPECT_EQ(want.EntrySize, got.EntrySize);
+    EXPECT_EQ(want.LinkCount, got.LinkCount);
+    EXPECT_EQ(want.RawLine, got.RawLine);
+    EXPECT_EQ(want.ItemName, got.ItemName);
+    EXPECT_EQ(want.GroupRights, got.GroupRights);
+    EXPECT_EQ(want.Group, got.Group);
+    EXPECT_EQ(want.OwnerRights, got.OwnerRights);
+    EXPECT_EQ(want.Owner, got.Owner);
+    EXPECT_EQ(want.OtherRights, got.OtherRights);
+    EXPECT_EQ(want.Modified, got.Modified);
+    EXPECT_EQ(want.LinkTarget, got.LinkTarget);
+    EXPECT_EQ(want.Kind, got.Kind);
+}
+
 TEST(ListingItem, DefaultsAndAssign)
 {
     TNetFTPListItems list;
@@ -253,6 +271,14 @@
     EXPECT_EQ(ikFile, a.Kind);
     EXPECT_EQ("???", a.OwnerRights);
     EXPECT_EQ("????????", a.Group);
+    EXPECT_EQ("???", a.GroupRights);
+    EXPECT_EQ("???", a.OtherRights);
+    EXPECT_EQ("????????", a.Owner);
+    EXPECT_EQ(0, a.EntrySize);
+    EXPECT_EQ(0, a.LinkCount);
+    EXPECT_EQ("", a.RawLine);
+    EXPECT_EQ("", a.ItemName);
+    EXPECT_EQ("", a.LinkTarget);
     // Modified 0 is the zero date, 1899-12-30.
     EXPECT_EQ(0, a.Modified);
     // Each item knows the list that created it.
@@ -263,9 +289,10 @@
     // ParseUnixLine is called directly, without ParseItem and without setting ParseFormat.
     list.ParseUnixLine(a);
     TNetFTPListItem& b = list.AddItem();
-    // Assign copies the parsed fields from `a`. The checks below cover the raw line, name, target,
-    // kind, date, owner, size, links and rights.
+    // Assign copies all twelve fields from `a`. The checks with literal values below show that the
+    // two items agree on what was parsed, not merely with each other.
     b.Assign(a);
+    ExpectSameFields(a, b);
     EXPECT_EQ(2, list.Count());
     EXPECT_EQ(a.RawLine, b.RawLine);
     EXPECT_EQ("l", b.ItemName);
@@ -276,6 +303,9 @@
     EXPECT_EQ(6, b.EntrySize);
     EXPECT_EQ(1, b.LinkCount);
     EXPECT_EQ("rwx", b.OtherRights);
+    EXPECT_EQ("rwx", b.OwnerRights);
+    EXPECT_EQ("rwx", b.GroupRights);
+    EXPECT_EQ("g", b.Group);
     try {
         // With two items, index 2 is one past the end.
         list.ItemAt(2);
@@ -290,6 +320,40 @@
     EXPECT_THROW(list.ItemAt(-1), EListError);
     // ItemAt hands back a reference to the stored item itself, not to a copy.
     EXPECT_EQ(&b, &list.ItemAt(1));
+}
+
+// The fields are set by hand to values that all differ, so a field that Assign left out or copied
+// into another one shows.
+TEST(ListingItem, AssignAcrossListings)
+{
+    TNetFTPListItems source;
+    TNetFTPListItem& a = source.AddItem();
+    a.EntrySize = 5368709120;
+    a.LinkCount = 3;
+    a.RawLine = "raw";
+    a.ItemName = "name";
+    a.GroupRights = "r-x";
+    a.Group = "group";
+    a.OwnerRights = "rwx";
+    a.Owner = "owner";
+    a.OtherRights = "--x";
+    a.Modified = At(2024, 2, 29);
+    a.LinkTarget = "target";
+    a.Kind = ikSymLink;
+
+    TNetFTPListItems other;
+    TNetFTPListItem& b = other.AddItem();
+    b.Assign(a);
+    ExpectSameFields(a, b);
+    // The copy stays in its own list.
+    EXPECT_EQ(&other, b.Collection());
+
+    // Empty texts and zeros overwrite what the item held, and a source without a list changes
+    // nothing about where the item belongs.
+    const TNetFTPListItem fresh;
+    b.Assign(fresh);
+    ExpectSameFields(fresh, b);
+    EXPECT_EQ(&other, b.Collection());
 }
 
 // ---- date routines ----
